The crowd's seat timers are counted four lanes at a time only where SSE2 is available. A 64-bit ARM build with NEON falls back to one seat at a time. When a frame of another length ends the planned state, every lane is also brought up to date one subtraction after another on all platforms, so that extra work lands on a frame that is already irregular. Count the seats in groups of four on 64-bit ARM too, and when planning ends. Timer values must stay the same to the bit, and seats must be called in the same frames and order.

StepAll has two bodies today. Under `__SSE2__` it loads four values of `left`, masks the delta with `counting`, subtracts, stores, and walks the bits of the lanes that went below zero. In every other build it loops over `seats`, tests `counting[i]`, subtracts and compares one float at a time. A 64-bit ARM build takes the second body although its vector unit can do the same four-wide work.

Unplan is the other place where many lanes are counted. It calls Left for every seat, and for a lane that is counting Left repeats `v -= step` from `since_[i]` to `counts_`. Each subtraction waits for the result of the previous one, so one lane offers the processor no parallelism. The total work is the sum of the counts owed by all counting lanes, and it is done in one call.

That timing is awkward. The header says that a step of another length counts all lanes up to the frame and steps them again, so Unplan runs when the frame length has just changed. Such a frame is often a late one already. I have not measured the cost, but it grows with both the number of seats and the time since their last restart.

A closed form is tempting, with `left[i] - n * step` in place of n subtractions. It does not work here, because repeated float subtraction rounds after every step and the product rounds differently. The existing comment on StepAll promises the same float as a countdown seat by seat, and the planned run-out frames depend on that too. The number of subtractions per lane therefore has to stay, and only the way they are executed can change.

The lanes are independent of each other, though. What matters is how many times each lane subtracts the step, not in which round relative to its neighbours. So I can start all four lanes of a group together and let each one drop out once it has done its own number of steps. A group then needs as many rounds as its largest count, not as many as the sum of its four counts.

Take a step of 0.25 and `counts_` at 7. One lane holds 1.0 with `since_` 5, another holds 2.0 with `since_` 2, a third holds 1.5 and is not counting, and the fourth is idle padding at 0. The present code does two subtractions for the first lane and then five for the second, seven in a row, giving 0.5 and 0.75. The new code builds the step counts 2, 5, 0, 0 and runs five rounds. The results are again 0.5, 0.75, 1.5 and 0.

A lane that has dropped out, or does not count, subtracts +0. The present SSE2 body relies on the same trick, and it is safe for every value: a number minus +0 is that number, negative zero stays negative zero, and a NaN stays a NaN. The plain float form skips the subtraction instead, which gives the same value.

I could write a NEON copy of StepAll next to the SSE2 one and then both again for Unplan, but that would make several loops that must agree to the bit. A small local type, `Four`, is better. It has load, store, a mask load, a comparison of step counts, a masked subtraction and a below-zero test, in an SSE2, a NEON and a plain form. StepAll and Unplan are then each written once, and the preprocessor branches sit in one place.

The NEON form is limited to `__aarch64__`. On 32-bit ARM, NEON arithmetic flushes denormal values to zero whatever the scalar mode is, so a lane could differ from the scalar countdown that Left still does. On 64-bit ARM, vector and scalar arithmetic follow the same control register. The across-vector add that I use to build the bit mask also exists only there. A 32-bit build keeps using plain floats.

The order of calls has to hold as well. The bits are walked from the lowest lane up, and groups go in array order, so `SetUpdateCalls(true)` reaches the seats in the order it does today. I use `std::countr_zero` from `<bit>`, which the file already includes, in place of `__builtin_ctz`. One detail shifts in builds without SSE2: all four values of a group are stored before any seat of that group is called, as the SSE2 body already does.

Unplan now walks `left.size()` lanes and not `seats.size()`, so it touches the padding lanes. The header says the arrays are padded to whole groups with lanes that never count, so their `counting` is 0 and they get zero steps whatever `since_` holds. Their stamps also go up, which is harmless because Unplan empties the ring and the nodes. Since Unplan now depends on the padding too, I want a comment at Resize saying that only whole groups are allowed, and a static assertion that `kGroup` is 4.

The step counts become 32-bit integers so that four of them fit the same register width as the floats. `counts_ - since_[i]` is a 64-bit difference, but it would take more than two billion planned frames without a restart to overflow, which is over a year at 60 frames a second. I accept that limit and state it in a comment. A wider comparison would only make each round more expensive.

Left stays a single-lane question, since a seat asks for its own seconds when it updates and there is no group to share the work with. I only move its loop into a small helper beside the group version, so that the two ways of counting down can be compared directly. The early return for a lane that is not planned or not counting keeps its meaning, and the loop still runs zero times when nothing is owed.

A test should put seats with different restart times in one group, include one that is switched off, and leave the seat count not divisible by four. It should run until the timers are planned, change the step, and compare every value bit for bit with a plain float loop. A step such as 1/60 is useful because it rounds, and a step of 0.25 would hide a wrong formula. The same test should check which seats are called in each frame, and it is worth running on an ARM build and on one with neither instruction set.

@@ -10,6 +10,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace swish {
@@ -42,6 +44,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Four lanes at a time
+
+namespace {
+
+// One group of lanes: four floats, subtracted and compared to the bit as one float at a time is.
+// A Mask holds, per lane, all bits set or none. The same few operations in three forms: SSE2,
+// NEON (64-bit ARM only: the 32-bit one flushes denormal values to zero) and plain floats.
+#if defined(__SSE2__)
+struct Four {
+    using Mask = __m128;
+    __m128 v;
+
+    static Four Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    void Store(float* p) const { _mm_storeu_ps(p, v); }
+    static Mask LoadMask(const uint32_t* p) {
+        return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    // The lanes with more than `done` steps.
+    static Mask Above(const int32_t* steps, int32_t done) {
+        const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
+        return _mm_castsi128_ps(_mm_cmpgt_epi32(all, _mm_set1_epi32(done)));
+    }
+    // Less `step` in the lanes that are `on`, unchanged (less +0) in the others.
+    Four Less(float step, Mask on) const {
+        return {_mm_sub_ps(v, _mm_and_ps(_mm_set1_ps(step), on))};
+    }
+    // Bit k is set when lane k is `on` and below zero.
+    unsigned BelowZero(Mask on) const {
+        const __m128 below = _mm_cmplt_ps(v, _mm_setzero_ps());
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(below, on)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Four {
+    using Mask = uint32x4_t;
+    float32x4_t v;
+
+    static Four Load(const float* p) { return {vld1q_f32(p)}; }
+    void Store(float* p) const { vst1q_f32(p, v); }
+    static Mask LoadMask(const uint32_t* p) { return vld1q_u32(p); }
+    static Mask Above(const int32_t* steps, int32_t done) {
+        return vcgtq_s32(vld1q_s32(steps), vdupq_n_s32(done));
+    }
+    Four Less(float step, Mask on) const {
+        const uint32x4_t part = vandq_u32(vreinterpretq_u32_f32(vdupq_n_f32(step)), on);
+        return {vsubq_f32(v, vreinterpretq_f32_u32(part))};
+    }
+    unsigned BelowZero(Mask on) const {
+        static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+        const uint32x4_t below = vandq_u32(vcltzq_f32(v), on);
+        return vaddvq_u32(vandq_u32(below, vld1q_u32(kBits)));
+    }
+};
+#else
+struct Four {
+    struct Mask {
+        uint32_t lane[4];
+    };
+    float v[4];
+
+    static Four Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    void Store(float* p) const { std::copy(v, v + 4, p); }
+    static Mask LoadMask(const uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Mask Above(const int32_t* steps, int32_t done) {
+        Mask m;
+        for (int k = 0; k < 4; ++k) m.lane[k] = steps[k] > done ? ~0u : 0u;
+        return m;
+    }
+    Four Less(float step, Mask on) const {
+        Four r = *this;
+        for (int k = 0; k < 4; ++k)
+            if (on.lane[k]) r.v[k] -= step;
+        return r;
+    }
+    unsigned BelowZero(Mask on) const {
+        unsigned out = 0;
+        for (int k = 0; k < 4; ++k)
+            if (on.lane[k] && v[k] < 0) out |= 1u << k;
+        return out;
+    }
+};
+#endif
+static_assert(AudienceSeatTimers::kGroup == 4, "Four holds one group of lanes");
+
+// `v` less `step`, taken `steps` times. One by one: a product would round differently.
+float CountedDown(float v, float step, int64_t steps) {
+    for (int64_t done = 0; done < steps; ++done) v -= step;
+    return v;
+}
+
+// The same for a group, lane k taking steps[k] of them: all four start together and each drops
+// out after its own number, so the group takes as many rounds as its longest lane.
+void CountDownGroup(float* lanes, float step, const int32_t (&steps)[4]) {
+    const int32_t rounds = *std::max_element(steps, steps + 4);
+    Four now = Four::Load(lanes);
+    for (int32_t done = 0; done < rounds; ++done) now = now.Less(step, Four::Above(steps, done));
+    now.Store(lanes);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // AudienceSeatTimers: the lanes
 
 AudienceSeatTimers* AudienceSeatTimers::Of(bool make) {
@@ -59,6 +163,8 @@
     return &timers;
 }
 
+// Whole groups only: StepAll and Unplan go through the arrays a group at a time, past the last
+// seat to the end of its group.
 void AudienceSeatTimers::Resize(std::size_t lanes) {
     left.resize(lanes, 0.f);
     counting.resize(lanes, 0u);
@@ -126,11 +232,8 @@
 
 float AudienceSeatTimers::Left(int32_t lane) const {
     const auto i = static_cast<std::size_t>(lane);
-    float v = left[i];
-    if (!planned_ || !counting[i]) return v;
-    const float step = frames_.step();
-    for (int64_t k = since_[i]; k < counts_; ++k) v -= step;
-    return v;
+    if (!planned_ || !counting[i]) return left[i];
+    return CountedDown(left[i], frames_.step(), counts_ - since_[i]);
 }
 
 // A planned lane is below zero from its run-out count on: once below, a countdown stays below.
@@ -170,28 +273,19 @@
 }
 
 // Each lane subtracts the frame's delta where it counts and nothing (+0, which leaves every value
-// as it is) where it does not: the same float as a countdown seat by seat.
+// as it is) where it does not: the same float as a countdown seat by seat. The seats that ran out
+// are called in the order of their lanes, each group's after its values are stored.
 void AudienceSeatTimers::StepAll(float unscaledDelta) {
-#if defined(__SSE2__)
-    const __m128 delta = _mm_set1_ps(unscaledDelta);
-    const __m128 zero = _mm_setzero_ps();
     float* l = left.data();
     const uint32_t* c = counting.data();
     AudienceSeat* const* s = seats.data();
     for (std::size_t g = 0, n = left.size(); g < n; g += kGroup) {
-        const __m128 on = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + g)));
-        const __m128 now = _mm_sub_ps(_mm_loadu_ps(l + g), _mm_and_ps(delta, on));
-        _mm_storeu_ps(l + g, now);
-        for (int out = _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(now, zero), on)); out; out &= out - 1)
-            s[g + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(out)))]->SetUpdateCalls(true);
-    }
-#else
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        if (!counting[i]) continue;
-        left[i] -= unscaledDelta;
-        if (left[i] < 0) seats[i]->SetUpdateCalls(true);
-    }
-#endif
+        const Four::Mask on = Four::LoadMask(c + g);
+        const Four now = Four::Load(l + g).Less(unscaledDelta, on);
+        now.Store(l + g);
+        for (unsigned out = now.BelowZero(on); out; out &= out - 1)
+            s[g + static_cast<std::size_t>(std::countr_zero(out))]->SetUpdateCalls(true);
+    }
 }
 
 // Every counting lane gets its run-out count.
@@ -205,11 +299,19 @@
     }
 }
 
-// Every lane's seconds as of now, to be stepped again.
+// Every lane's seconds as of now, to be stepped again: what Left gives, a group at a time. A lane
+// that does not count (the padding too) owes no steps. The steps owed fit 32 bits: more would be
+// over a year of frames at 60 a second without a restart.
 void AudienceSeatTimers::Unplan() {
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        left[i] = Left(static_cast<int32_t>(i));
-        ++stamp_[i];
+    const float step = frames_.step();
+    for (std::size_t g = 0, n = left.size(); g < n; g += kGroup) {
+        int32_t steps[kGroup];
+        for (std::size_t k = 0; k < kGroup; ++k) {
+            const std::size_t i = g + k;
+            steps[k] = counting[i] ? static_cast<int32_t>(counts_ - since_[i]) : 0;
+            ++stamp_[i];
+        }
+        CountDownGroup(left.data() + g, step, steps);
     }
     ring_.clear();
     nodes_.clear();
